`media_type` does not know several formats that a front end commonly ships. GIF and AVIF images, TrueType and OpenType fonts, and MP3, M4A, Ogg, WAV, MP4 and WebM files have no entry by name. Apart from GIF, their contents go unrecognised too, so they come back as `application/octet-stream`, which a web view may refuse to show or play.

These files should get their proper type from their names. When the name says nothing, the type should come from characteristic first bytes, which should also identify icons, WOFF fonts and WebAssembly. Types that are already recognised must stay as they are.

`media_type` works in two stages. It first compares the end of the key with the suffixes in `by_name`, and then looks at the first bytes. The suffix rows cover `.png`, `.jpg`, `.webp`, `.ico`, `.woff2` and `.woff` among others, but no audio, no video, no `.ttf` or `.otf`, and neither `.gif` nor `.avif`. The byte checks know PNG, JPEG, WebP and GIF. Whatever matches neither stage becomes `application/octet-stream`.

The launcher shell calls `media_type` with the key and bytes of the served asset and keeps the result as a string, which probably ends up as the content type of the response. A browser engine that gets `application/octet-stream` for a video or an audio file may decline to play it. For that reason the fallback is more than a cosmetic flaw as soon as the build contains such a file.

The name stage only needs more rows. I add the ten missing suffixes to `by_name` in the existing layout. No added suffix is the tail of another entry, so the order of the rows does not matter. One result changes in a way that deserves mention: a key ending in `.gif` now gets `image/gif` whatever its contents are, whereas today the bytes have to start with `GIF8`. That matches how `.png` and `.webp` already behave, since the name is trusted first.

The byte stage needs more thought, because the formats fall into two groups. Some have a fixed signature at byte 0: `wOF2`, `wOFF`, `OTTO`, `OggS` and `ID3`, for instance. These fit a small table of signature and type, like the suffix table above it. The present PNG, JPEG and GIF checks have exactly that shape, so I move them into the table instead of leaving three single `if` lines beside it.

The other group consists of containers whose opening bytes do not settle the format. RIFF is already treated that way: the tag at byte 8 must be `WEBP`. WAV uses the same container with the tag `WAVE`. MP4, M4A and AVIF share a container that has `ftyp` at byte 4 and a brand at byte 8. WebM shares its first four bytes with Matroska and differs in the document type inside the header. I put these decisions into one helper, `container_type`, because a table of prefixes cannot express them.

The order of the two groups matters. The `ftyp` container starts with a four-byte big-endian box size, and a size of 256 is the byte sequence 00 00 01 00, which is also how an icon file starts. If the signature table ran first, such a video would be called `image/x-icon`. A box size of 65536 would collide with the TrueType signature 00 01 00 00 in the same way. I therefore ask `container_type` before the table.

For the same reason the helper must not report "no match" when it recognises a container but not its tag. An `ftyp` file with an unfamiliar brand and a box size of 256 would otherwise fall through and be taken for an icon. In that case the helper returns the generic type, and it returns an empty view only when the bytes are no such container. RIFF files with other tags thus keep the `application/octet-stream` that they get today. The generic type is now needed in several places, so I name it `unknown_type`.

Three signatures contain zero bytes, and this is an easy trap. A `std::string_view` built from a plain literal measures it up to the first zero, so the WebAssembly signature would become an empty view, and `starts_with` is true for an empty view on any input. Every unknown file would then be called WebAssembly. The `sv` suffix keeps the full length of the literal, so I bring in `std::string_view_literals` and use the suffix on those three entries.

The present code tests for at least 12 bytes before it calls `substr(8, 4)`, because `substr` throws when its start lies past the end. I keep that bound as the first line of `container_type`, where it protects the reads at bytes 4 and 8 alike. For WebM I search only the first 64 bytes for the document type element. That is ample for a normal header and avoids scanning a large file whose header says something else. A Matroska file therefore stays generic and is not passed off as WebM.

Two type choices are deliberate. A key ending in `.ogg` gets `audio/ogg`, because that suffix conventionally means audio. The bare `OggS` signature gives `application/ogg`, since the same container can carry video and the first bytes do not tell which. For MP4 I accept the common brands, namely those starting with `iso` or `mp4` plus `avc1` and `M4V `, while `M4A ` gives `audio/mp4`. A guess for unfamiliar brands would be worse than the generic answer.

As an example, take the key `/clip` with the 16 bytes 00 00 01 00, `ftyp`, `isom` and four zeros. Today no suffix matches and no byte check matches, so the result is `application/octet-stream`. With the helper, `ftyp` is found at byte 4 and the tag `isom` starts with `iso`, so the result is `video/mp4`, although the first four bytes look like an icon. Likewise, `/fonts/body.ttf` with empty bytes gives the generic type today and `font/ttf` afterwards.

Tests should pin down one key per new suffix and one nameless blob per signature, with explicit lengths for the inputs that contain zeros. The most valuable cases are the 256-byte box size with a known and with an unknown brand, a RIFF file with a foreign tag, a Matroska header, and inputs shorter than 12 bytes. The existing expectations still hold: `/blob` with `plain` remains `application/octet-stream`, and the PNG blob remains `image/png`, because the text has only five bytes and neither input opens a container. The signature of the function does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * turns the path into candidate keys and asks `asset_bytes` for each in turn, which searches the
  * sorted table and decodes the entry afresh on every call. The table is never changed. Served
  * bytes are owned by the result, while `page_script_hashes` returns views that need the table's
- * strings to stay alive.
+ * strings to stay alive. `media_type` goes by the key's suffix and looks at the first bytes only
+ * when no suffix matches.
  */
 #include "shell/rules/asset_table.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace quillmere::shell::rules {
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view unknown_type = "application/octet-stream";
 
 // Streams through fixed 4096-byte windows so a corrupt entry cannot make the decoder ask for unbounded room
 // in one step; the output grows as the data really decodes.
@@ -61,6 +66,33 @@
   return text.ends_with(suffix);
 }
 
+// The type of a file in a container that several formats share, where a tag further in decides. A known
+// container with an unfamiliar tag gives `unknown_type`; bytes that open no such container give an empty view.
+std::string_view container_type(std::string_view bytes) {
+  // The size test comes first because `substr` throws when its start lies past the end.
+  if (bytes.size() < 12) return {};
+  const std::string_view tag = bytes.substr(8, 4);
+  if (bytes.starts_with("RIFF")) {
+    if (tag == "WEBP") return "image/webp";
+    if (tag == "WAVE") return "audio/wav";
+    return unknown_type;
+  }
+  // Here the size of the first box takes bytes 0 to 3, and the tag at byte 8 is the major brand.
+  if (bytes.substr(4, 4) == "ftyp") {
+    if (tag == "avif" || tag == "avis") return "image/avif";
+    if (tag == "M4A ") return "audio/mp4";
+    if (tag.starts_with("iso") || tag.starts_with("mp4") || tag == "avc1" || tag == "M4V ") return "video/mp4";
+    return unknown_type;
+  }
+  // Matroska files open with the same four bytes as WebM, so the document type in the header decides.
+  if (bytes.starts_with("\x1a\x45\xdf\xa3")) {
+    constexpr std::size_t header_window = 64;
+    const std::string_view header = bytes.substr(0, header_window);
+    return header.find("\x42\x82\x84webm") != std::string_view::npos ? "video/webm" : unknown_type;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> asset_bytes(const AssetTable& table, std::string_view key) {
@@ -102,17 +134,40 @@
       {".jpg", "image/jpeg"},    {".jpeg", "image/jpeg"},       {".webp", "image/webp"},
       {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},      {".woff2", "font/woff2"},
       {".woff", "font/woff"},    {".txt", "text/plain"},        {".wasm", "application/wasm"},
+      {".gif", "image/gif"},     {".avif", "image/avif"},       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},      {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},     {".wav", "audio/wav"},         {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
   for (const Suffix& s : by_name) {
     if (ends_with(key, s.suffix)) return s.type;
   }
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  // RIFF is a container for other formats too, so the tag at byte 8 decides. The size test comes
-  // first because `substr` throws when its start lies past the end.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-  if (bytes.starts_with("GIF8")) return "image/gif";
-  return "application/octet-stream";
+  // Containers are settled first: an MP4 file whose first box is 256 bytes long opens with the same four
+  // bytes as an icon.
+  if (const std::string_view type = container_type(bytes); !type.empty()) return type;
+  struct Signature {
+    std::string_view magic, type;
+  };
+  // Signatures with zero bytes need the `sv` suffix. Without it "\0asm" would be an empty view, which
+  // every file starts with.
+  static constexpr Signature by_magic[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF8", "image/gif"},
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      {"OTTO", "font/otf"},
+      {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"\0asm"sv, "application/wasm"},
+      {"ID3", "audio/mpeg"},
+      // Ogg can hold video as well, and these bytes do not tell which it is.
+      {"OggS", "application/ogg"},
+  };
+  for (const Signature& s : by_magic) {
+    if (bytes.starts_with(s.magic)) return s.type;
+  }
+  return unknown_type;
 }
 
 }  // namespace quillmere::shell::rules
